The voucher store keeps two marks on a voucher's header: one for amounts of rows a business close took away, and one for amounts its rows no longer hold. The store's tests check neither, so a renumbering, a state move or a delete could lose a mark unnoticed, and with it the protection of the books. Cover both: a mark stays through a save under a new number and through state moves, and is undone by a rollback. The entry window's delete refuses a voucher holding cleared amounts. Out-of-date vouchers are found and refused by state, and a voucher made again starts unmarked.

The store's header describes two marks that sit on a voucher's header row beside the values that `read_voucher` returns. One says that the voucher holds amounts of rows a business close took away. The other says that the voucher is out of date, because a row it sums was deleted or changed. Neither has a field in `ledger::Voucher`, so the comparisons of whole vouchers in these tests cannot notice when a mark is lost. That is the gap I want to close.

Losing a mark does real damage. Once a close has cleared the register rows, their amounts are in the marked voucher alone, and the mark is what stops the entry window from deleting it. The out-of-date mark is what keeps a voucher with wrong amounts from being approved or posted. A rewrite that replaced the header row, or that reset columns it does not know, would drop either mark silently while the checks on totals and lines still held.

The program as it stands already documents the behaviour, so only the tests change here. I take each expectation from the contract in the store's header and not from guesses about its SQL. Where the contract is vague, for instance about marking a number that has no header, I leave the case out, because a test should not decide something that the store leaves open.

The existing tests already walk vouchers through a renumbering, a save under the same number, an approve-all, a posting, a close and a rollback. Repeating those sequences in separate tests would be wasteful, so I set marks on the vouchers that are already there and check the marks at the end. New tests are needed only for behaviour that the marks bring in themselves: the delete guard, the listing and refusal by state, and the replacement of an out-of-date voucher.

Both marks are worth reading together each time, because a mix-up between the two columns would otherwise pass. The fixture class is empty today, so I give it `expect_marks`, which takes a number and the two expected values and adds a trace naming the voucher. I prefer the store's own readers, `voucher_holds_cleared_rows` and `voucher_out_of_date`, to a query on the columns, because the rest of the program asks through them and the tests then do not depend on how a mark is stored.

Take the renumbering as an example. Today PZ1 is rewritten as PZ2 and then saved again as PZ2, and the test finds two lines and one header for PZ2. If the second save dropped a mark, those counts would still be 2 and 1 and the test would pass. With both marks set on PZ1 beforehand, `expect_marks("PZ2", true, true)` fails in that situation. PZ3, which is never marked, has to answer false to both, so a mark written to too many headers is caught as well.

In the state test I mark A1 and A3 as holding cleared rows and leave A2 unmarked. A1 is approved by the move of all vouchers and then posted on its own, and A3 goes from posted to closed. That covers `move_voucher_states` and `set_voucher_state` with one pair of checks at the end. I do not mark any of these out of date. The contract says that such a voucher is neither approved nor posted, and although the refusal probably sits in the review and posting code, a store test should not approve or post one as if that were normal.

The out-of-date mark therefore gets its state move elsewhere, from unreviewed to rejected. Sending a voucher back is a move that the contract leaves free. After it, the voucher must still be marked, and it must no longer be found among the unreviewed ones.

The delete guard needs a voucher whose state would allow the delete, otherwise the refusal could come from the state check. I run the case for both editable states, unreviewed and rejected. M1 is marked and M2 is not. `delete_editable_voucher` has to throw for M1 with a message that begins with `cleared_rows_held_text("M1")`, and it has to leave the voucher and its mark as they were, while M2 is deleted normally. I compare only the beginning of the message, because that is all the contract fixes.

The same test then removes M1 through `delete_voucher`, which looks at no state, and writes M1 anew. The new header must be unmarked, and the entry window's delete must accept it. This shows that the mark belongs to the header row and not to the number, and it leaves the tables empty for the second state.

For the listing I use four vouchers: O1 unreviewed, O2 rejected, O3 approved, and O4 unreviewed but unmarked. Asking for unreviewed and rejected has to give O1 and O2, asking for approved gives O3, and asking for posted gives an empty list. O1 is marked twice, so that a repeated mark cannot list it twice. The vouchers are written in the order of their numbers, so the expected lists hold whether the order is by number or by row.

`refuse_out_of_date_vouchers` is meant for the transaction of a move, so each call gets its own transaction, which is rolled back afterwards. The expected text comes from `out_of_date_refusal` with the same numbers, which ties the exception to the vouchers that were listed. When the expected list is empty the call must simply return. If it throws even so, its message would have to equal a refusal naming no voucher, and a refusal that names any voucher fails that comparison.

Replacing an out-of-date voucher is how the mark is meant to disappear, and it is also where a booked voucher must survive. In all five states I mark R1 and call `delete_unbooked_voucher`, and where it returns no booked state I store R1 again through `add_voucher` in the same transaction. An approved R1 of 100.00 becomes an unmarked R1 of 80.00. A posted one returns 已登帐, stays exactly as it was and keeps its mark. Going through `add_voucher` also checks that a voucher whose rows are sent with the commit is stored by the time the transaction has ended.

Finally, both marking functions promise to join the caller's transaction. I set both marks on T1 inside an outer transaction, check that they can be read there, roll back, and expect both to be gone. Without the check inside the transaction, a marking function that did nothing would satisfy the check after the rollback.

@@ -9,8 +9,19 @@
 
 using ledger::Voucher;
 using ledger::VoucherError;
-
-class VoucherStoreTest : public VoucherTest {};
+using ledger::VoucherOutOfDate;
+
+class VoucherStoreTest : public VoucherTest {
+protected:
+    // The two marks a header carries beside what read_voucher returns: it
+    // holds amounts of rows a business close took away, and its rows no
+    // longer hold its amounts.
+    void expect_marks(const std::string& number, bool holds_cleared, bool out_of_date) {
+        SCOPED_TRACE("marks of " + number);
+        EXPECT_EQ(ledger::voucher_holds_cleared_rows(c(), number), holds_cleared);
+        EXPECT_EQ(ledger::voucher_out_of_date(c(), number), out_of_date);
+    }
+};
 
 TEST_P(VoucherStoreTest, WriteReadAndDeleteRoundTrip) {
     Voucher v;
@@ -167,6 +178,8 @@
 TEST_P(VoucherStoreTest, RewriteKeepsTheHeaderRowAndReplacesTheLines) {
     auto id = ledger::write_voucher(c(), simple_voucher("PZ1"));
     ledger::write_voucher(c(), simple_voucher("PZ3"));
+    ledger::mark_vouchers_holding_cleared_rows(c(), {"PZ1"});
+    ledger::mark_voucher_out_of_date(c(), "PZ1");
 
     // Renumbered with one changed line set: the header row stays.
     auto changed = simple_voucher("PZ2", "80.00");
@@ -185,6 +198,10 @@
     EXPECT_EQ(count("jzpz2", "j0", "PZ2"), 2);
     EXPECT_EQ(count("jzpz1", "j1", "PZ2"), 1);
 
+    // The header's marks went with it through both saves.
+    expect_marks("PZ2", true, true);
+    expect_marks("PZ3", false, false);
+
     // Another voucher's number, or a voucher that is gone, is refused and
     // changes nothing.
     auto before = ledger::read_voucher(c(), "PZ2");
@@ -210,6 +227,7 @@
     auto posted = with_rate("A3");
     posted.header.state = std::string(ledger::kPosted);
     ledger::write_voucher(c(), posted);
+    ledger::mark_vouchers_holding_cleared_rows(c(), {"A1", "A3"});
 
     // Approve all.
     auto moved = ledger::move_voucher_states(c(), {ledger::kUnreviewed, ledger::kApproved, ledger::kRejected},
@@ -245,6 +263,11 @@
     EXPECT_THROW(ledger::set_voucher_state(c(), "A1", ledger::kPosted, "已审核"), VoucherError);
     EXPECT_EQ(ledger::voucher_state(c(), "A3"), "已结转");
     EXPECT_EQ(c().scalar("select count(*) from jzpz2 where j0 = 'A3' and flag = '已结转'").integer(), 2);
+
+    // No move takes the mark of cleared rows off, or gives it.
+    expect_marks("A1", true, false);
+    expect_marks("A2", false, false);
+    expect_marks("A3", true, false);
 }
 
 // The entry window's save and delete, and a move of one voucher, act only on
@@ -311,6 +334,113 @@
     EXPECT_EQ(count("jzpz2", "flag", std::string(ledger::kPosted)), 1);
 }
 
+// The amounts of rows a business close took away are in their voucher alone:
+// the entry window's delete refuses it, though its state would let it go.
+TEST_P(VoucherStoreTest, EditableDeleteKeepsAVoucherHoldingClearedRows) {
+    const std::string_view states[] = {ledger::kUnreviewed, ledger::kRejected};
+    for (auto state : states) {
+        SCOPED_TRACE(std::string(state));
+        for (const char* number : {"M1", "M2"}) {
+            ledger::write_voucher(c(), simple_voucher(number));
+            if (state != ledger::kUnreviewed) ledger::set_voucher_state(c(), number, ledger::kUnreviewed, state);
+        }
+        ledger::mark_vouchers_holding_cleared_rows(c(), {"M1"});
+        const auto before = ledger::read_voucher(c(), "M1");
+        try {
+            ledger::delete_editable_voucher(c(), "M1");
+            ADD_FAILURE() << "deleted";
+        } catch (const VoucherError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(ledger::cleared_rows_held_text("M1"))) << e.what();
+        }
+        EXPECT_EQ(ledger::read_voucher(c(), "M1"), before);
+        expect_marks("M1", true, false);
+        EXPECT_TRUE(ledger::delete_editable_voucher(c(), "M2"));
+
+        // The mark is the header's, not the number's: it goes with the row.
+        EXPECT_TRUE(ledger::delete_voucher(c(), "M1"));
+        ledger::write_voucher(c(), simple_voucher("M1"));
+        expect_marks("M1", false, false);
+        EXPECT_TRUE(ledger::delete_editable_voucher(c(), "M1"));
+    }
+}
+
+TEST_P(VoucherStoreTest, OutOfDateVouchersAreFoundAndRefusedByState) {
+    for (const char* number : {"O1", "O2", "O3", "O4"}) ledger::write_voucher(c(), simple_voucher(number));
+    ledger::set_voucher_state(c(), "O2", ledger::kUnreviewed, ledger::kRejected);
+    ledger::set_voucher_state(c(), "O3", ledger::kUnreviewed, ledger::kApproved);
+    const auto before = ledger::read_voucher(c(), "O1");
+    // O1 is marked twice and still listed once; O4 stays in date.
+    for (const char* number : {"O1", "O2", "O3", "O1"}) ledger::mark_voucher_out_of_date(c(), number);
+    EXPECT_EQ(ledger::read_voucher(c(), "O1"), before);
+    expect_marks("O1", false, true);
+    expect_marks("O4", false, false);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> states;
+        std::vector<std::string> numbers;  // empty: the move may go on
+    };
+    const Case cases[] = {
+        {"editable", {ledger::kUnreviewed, ledger::kRejected}, {"O1", "O2"}},
+        {"approved", {ledger::kApproved}, {"O3"}},
+        {"posted", {ledger::kPosted}, {}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ledger::out_of_date_vouchers(c(), k.states), k.numbers);
+        db::Transaction moving(c());
+        try {
+            ledger::refuse_out_of_date_vouchers(c(), k.states, "登帐");
+            EXPECT_TRUE(k.numbers.empty()) << "not refused";
+        } catch (const VoucherOutOfDate& e) {
+            EXPECT_EQ(e.what(), ledger::out_of_date_refusal(k.numbers, "登帐"));
+        }
+        moving.rollback();
+    }
+
+    // Sent back, a voucher stays out of date, under its new state.
+    ledger::set_voucher_state(c(), "O1", ledger::kUnreviewed, ledger::kRejected);
+    expect_marks("O1", false, true);
+    EXPECT_TRUE(ledger::out_of_date_vouchers(c(), {ledger::kUnreviewed}).empty());
+}
+
+// A voucher out of date is made again: the old one goes unless it is in the
+// books, and the header written in its place carries no mark.
+TEST_P(VoucherStoreTest, AVoucherMadeAgainIsInDate) {
+    struct Case {
+        std::string_view state;
+        std::optional<std::string> booked;
+    };
+    const Case cases[] = {
+        {ledger::kUnreviewed, std::nullopt}, {ledger::kRejected, std::nullopt}, {ledger::kApproved, std::nullopt},
+        {ledger::kPosted, "已登帐"},         {ledger::kClosed, "已结转"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(std::string(k.state));
+        c().execute("delete from jzpz2");
+        c().execute("delete from jzpz1");
+        ledger::write_voucher(c(), simple_voucher("R1"));
+        if (k.state != ledger::kUnreviewed) ledger::set_voucher_state(c(), "R1", ledger::kUnreviewed, k.state);
+        ledger::mark_voucher_out_of_date(c(), "R1");
+        const auto before = ledger::read_voucher(c(), "R1");
+        {
+            db::Transaction run(c());
+            EXPECT_EQ(ledger::delete_unbooked_voucher(c(), "R1"), k.booked);
+            if (!k.booked) ledger::add_voucher(c(), simple_voucher("R1", "80.00"));
+            run.commit();
+        }
+        auto after = ledger::read_voucher(c(), "R1");
+        ASSERT_TRUE(after);
+        if (k.booked) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after->header.debit_total, amount("80"));
+            EXPECT_EQ(after->lines.size(), 2u);
+        }
+        expect_marks("R1", false, k.booked.has_value());
+    }
+}
+
 // A refusal writes nothing and leaves the caller's transaction usable; a
 // rollback of the caller's transaction takes the store's writes with it.
 TEST_P(VoucherStoreTest, JoinsTheCallersTransaction) {
@@ -330,6 +460,14 @@
     }
     EXPECT_TRUE(ledger::read_voucher(c(), "T1"));
     EXPECT_FALSE(ledger::voucher_exists(c(), "T2"));
+    {
+        db::Transaction outer(c());
+        ledger::mark_vouchers_holding_cleared_rows(c(), {"T1"});
+        ledger::mark_voucher_out_of_date(c(), "T1");
+        expect_marks("T1", true, true);
+        outer.rollback();
+    }
+    expect_marks("T1", false, false);
 }
 
 // The amounts as they are stored, at four places, whoever writes: a voucher
